In the brightness/contrast/gamma dialog, assigning Contrast() or Gamma() back to the dialog can move the slider. At low factors several slider positions read as the same two-decimal value. A contrast slider at -98 reads 0.21, for example, and SetContrast(0.21) then moves it to -97. The filter works from the position, so its result changes although the caller changed nothing.

Setting contrast or gamma to the value the dialog already reports should leave that slider where it is, even if the caller kept the value as a double. Other factors, infinities and NaN should behave as they do today.

The dialog keeps contrast and gamma as slider positions p and treats them as the factor 5^(p/100). Contrast() and Gamma() pass the position through PositionFactorRounded, so a caller gets the factor with two decimals. SetContrast and SetGamma go the other way: they ignore NaN, store FactorPosition(x) and call Reconfigure. Each direction is reasonable alone, but the pair is not a round trip, because the getter drops information and the setter computes a new position from what is left.

How much is lost depends on the factor. One slider step changes the factor by about 1.6 percent. Near 5 that is about 0.08, so each position has its own reading. Near 0.2 it is only about 0.003, so about three positions share each reading. The two situations meet where 1.6 percent of the factor equals 0.01, at a factor of about 0.62. Below that, neighbouring positions can read alike, and FactorPosition picks the one nearest to the rounded number, which need not be the one the slider holds.

A contrast slider at -98 shows this. Its factor is 5^-0.98, about 0.2065, and Contrast() reports 0.21. When SetContrast receives 0.21, the logarithm gives about -96.97, so the present line stores -97. The dialog still reports 0.21, but UpdateFilter hands the position to SetBCGValues, and the filter now works with about 0.2099. Gamma drifts in the other direction at -90: the factor is about 0.2349, the reading is 0.23, and the position of 0.23 is about -91.3, so the slider ends at -91.

With the new rule, the setter first asks whether the slider already reads as the incoming factor. At -98 the reading is 0.21 and the argument is 0.21, so the position stays -98. Gamma at -90 stays at -90 in the same way. A value such as 1.5 on a neutral slider differs from the reading 1.00, so it still goes through FactorPosition and lands on 25 as before.

I considered making the getters return the unrounded factor, which would also make the round trip exact. However, the two-decimal reading is the documented contract of Contrast() and Gamma(), and it agrees with the value label, so callers would start to see numbers like 1.4953 where they get 1.50 today. Giving the filter the rounded factor instead would make equal readings filter alike, but it would change the picture for many positions nobody asked to change. Keeping the position in the setter leaves both of those results alone.

The comparison needs a small tolerance instead of plain equality. A caller who holds the reading in a long double gets the same bits back, but one who keeps it in a double, or writes 0.21 as a double literal, passes a number that differs in the last digits. I use a slack of 1e-5. That is well above the error of a double, or even a float, in the range up to 5, and a thousand times smaller than the distance between two readings, so a neighbouring reading cannot match by accident.

NaN and infinities need care because the new comparison subtracts. NaN is still tested first, and it leaves both the slider and the filter untouched. For an infinity, the difference from a finite reading is infinite, so it never counts as a match and FactorPosition clamps it to position 100 or -100 as it does now. The comparison uses the unclamped argument on purpose: 0.1 does not match a reading of 0.20, so it still sends the slider to -100.

One result is different and deserves to be stated openly. Position -99 has the factor 0.2032 and reads as 0.20, so SetContrast(0.2) on a slider at -99 now leaves it there, while today it moves to -100. That follows directly from the rule: the setter cannot tell a caller who wants the end of the range from one who hands the reading back. A caller who wants the very end can pass anything clearly below 0.2. The neutral position has no such ambiguity, because only position 0 reads as 1.00, so resetting to 1 is still exact.

I keep the call to Reconfigure even when the position does not move. The present setters run it for every argument that is a number, and Filter() gives callers a modifiable reference, so somebody may rely on a setter to put the dialog's values back into the filter. Skipping the call would save very little and would be a second behaviour change. The shared helper therefore returns false only for NaN, and each setter reconfigures when it returns true.

The two setters have identical logic apart from the slider index, so the rule belongs in one helper in the anonymous namespace, where the header does not need to change. The getters read through the same small function that the comparison uses. If the reading ever changes its precision, the getter and the setter's idea of an unchanged value then change together, although the slack would have to be looked at again.

Several comments have to follow. The overview at the top says that a setter stores its input as the slider position, which needs the exception for contrast and gamma. The remark in UpdateFilter that the filter can differ slightly from the reported value is still true, and it is also the reason why the position matters, so I extend it to say that equal readings can filter differently.

A test should place contrast at -98 with SetContrast(0.2065), assign Contrast() back, and expect Slider(1).position to remain -98. It should do the same for gamma at -90, starting from 0.2349, and repeat one case with the reading stored in a double. A loop over all positions, reached through PositionFactor, would cover the whole range cheaply. It should also pin that 0.25 moves a slider standing at -98, that 1 returns it to 0, that infinities reach 100 and -100, and that NaN changes nothing.

@@ -3,6 +3,9 @@
  * or wraps its input into the slider's range, stores it as the slider position and calls
  * Reconfigure. UpdateFilter later reads the positions back and hands them to the table or BCG
  * builders of filtervalues. Loading captions keeps positions already set.
+ *
+ * Contrast and gamma are reported with two decimals, which several positions can share. Their
+ * setters therefore keep a position that already reads as the given factor.
  */
 #include "processing/qt/colordialogs.h"
 
@@ -30,6 +33,33 @@
     s.caption = caption;
     s.minCaption = "-180" + kDegree, s.midCaption = kPlusMinus + "0" + kDegree,
     s.maxCaption = "+180" + kDegree;
+}
+
+// How far a factor may lie from a reading and still count as that reading: more than a reading
+// loses when a caller keeps it as a double or float, far less than the 0.01 between two readings.
+constexpr long double kReadingSlack = 1e-5L;
+
+// The factor a contrast or gamma slider reports to callers, rounded to two decimals.
+long double FactorReading(const TSliderDesc& s) {
+    return PositionFactorRounded(s.position);
+}
+
+// True when x is what the slider reports now. An infinite x never is.
+bool ReadsAs(const TSliderDesc& s, long double x) {
+    return std::fabs(x - FactorReading(s)) < kReadingSlack;
+}
+
+// Stores factor x in a contrast or gamma slider. Returns false, with the slider untouched, when x
+// is NaN.
+//
+// Below a factor of about 0.62 one slider step is less than 0.01, so neighbouring positions can
+// share a reading: -98, -97 and -96 all read as 0.21. FactorPosition(0.21) is -97, which would
+// move a slider standing at -98 when its own reading is handed back. A slider that already reads
+// as x therefore keeps its position.
+bool StoreFactor(TSliderDesc& s, long double x) {
+    if (std::isnan(x)) return false;
+    if (!ReadsAs(s, x)) s.position = FactorPosition(x);
+    return true;
 }
 
 } // namespace
@@ -114,25 +144,24 @@
 
 long double TBCGFilterDialog::Contrast() const {
     // Read back through the two-decimal rounding: SetContrast(1.5) stores round(25.19) = 25, and
-    // 5^0.25 = 1.495 reads as 1.50.
-    return PositionFactorRounded(sliders_[1].position);
+    // 5^0.25 = 1.495 reads as 1.50. Passing the result to SetContrast keeps the position.
+    return FactorReading(sliders_[1]);
 }
 long double TBCGFilterDialog::Gamma() const {
-    return PositionFactorRounded(sliders_[2].position);
+    // Rounded like Contrast(); passing the result to SetGamma keeps the position.
+    return FactorReading(sliders_[2]);
 }
 
 void TBCGFilterDialog::SetContrast(long double x) {
     // NaN leaves slider and filter untouched; infinities are clamped by FactorPosition to position
-    // 100 or -100.
-    if (std::isnan(x)) return;
-    sliders_[1].position = FactorPosition(x);
-    Reconfigure();
+    // 100 or -100. The value Contrast() reports now leaves the slider where it is, but the filter
+    // is still configured again.
+    if (StoreFactor(sliders_[1], x)) Reconfigure();
 }
 
 void TBCGFilterDialog::SetGamma(long double x) {
-    if (std::isnan(x)) return;
-    sliders_[2].position = FactorPosition(x);
-    Reconfigure();
+    // The same rules as in SetContrast, measured against Gamma().
+    if (StoreFactor(sliders_[2], x)) Reconfigure();
 }
 
 void TBCGFilterDialog::SetUseY(bool v) {
@@ -149,7 +178,8 @@
 
 void TBCGFilterDialog::UpdateFilter(TPGFilter& f) const {
     // The filter gets the positions and converts them with the unrounded 5^(p/100), so it can
-    // differ slightly from the two-decimal value Contrast() reports.
+    // differ slightly from the two-decimal value Contrast() reports. Two positions with the same
+    // reading thus filter differently, which is why StoreFactor does not swap one for the other.
     SetBCGValues(static_cast<TBCGFilter&>(f), sliders_[0].position, sliders_[1].position,
                  sliders_[2].position, radioChecked_[1]);
 }
